The check-screen and report-screen tests end each wait with Next, so nothing pins down that another event, such as Back, reaches the script's variable. The check boxes are tried with few combinations of ticks, and the report labels with a single pair of fractions.

A missed screen is also handled badly. The two-image channel check then terminates the whole test program, and the end-to-end analysis test leaves its script waiting and its analysis state behind.

Cover these answers, ticks and fractions, and let a missed screen fail just its own test, promptly when the command was refused.

The tests here drive commands that block: the command shows a screen and waits until the operator acts, so the command runs on a second thread while the test plays the operator. `CallAndGoOn` does this for the simple case. It starts the thread, polls `GetState()` until the expected number appears, clicks Next and joins. The channel check with two images repeats the same steps by hand, because the operator has to change two check boxes before Next.

The hand-written copy has a real defect. It uses `ASSERT_TRUE` on the wait for state 12 while `script` is a running, joinable `std::thread`. When that assertion fails, the test body returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. One failed check therefore takes down every test that would have run after it in the same program, and the message about the failure is easily lost.

`CallAndGoOn` avoids that by using `EXPECT_TRUE`, but it is slow when a command is refused. Take a channel check whose arguments the command rejects. `Call` returns the error text at once and the state stays where `OnScriptEnded` put it. The helper does not notice that the command has finished, so it polls until `WaitUntil` gives up after 60 seconds, and the error text is compared after that delay.

The end-to-end test has a related gap. Its three calls to `ResetFractionationState`, `ResetFlowGeometry` and `ResetMeniscusSearches` stand at the very end, after several `ASSERT_` macros. If one of these fails, the process-wide analysis state keeps the values of this run. If it fails while the report screen is up, the script's worker thread also goes on waiting while the fixture is taken apart around it.

The coverage gap comes from the same helper. Next is the only answer it can give, so a command that wrote the literal "Next" into its event variable would pass these cases. The run screen's contract is wider than that: a wait also ends on other events, and the name of what happened comes back as text. `HandBack` is the public way to name an event and set it, so a test can use it without depending on the place of an arrow or on a real pump.

I want one owner for the thread. `WaitingCommand` runs the command, records its result and a done flag, and joins in its destructor. If the command still waits at that point, `Release` hands back "Abandoned" until the command returns. I repeat the hand-back rather than send it once, because a command that has not reached its wait yet, or that waits more than once, could otherwise stay blocked. `m_thread` is declared last, so the flag and the result are initialised before the thread can write to them.

`WaitForScreen` returns when the state is reached or the command is done, and then compares the state once more. For the refused channel check above, the flag is set within moments, the state is not 12, and `CallAndAnswer` reports the missing screen and returns the command's own error text. The caller's comparison with "" then prints the actual reason. For a command that works, the sequence is the same as today: wait for the state, act, join.

I considered only replacing the `ASSERT_TRUE` in the two-image case with `EXPECT_TRUE`. That would prevent the termination, but it keeps two copies of the same threading steps and the long wait after a refusal, and it does not help with other answers. Passing the answer as a function removes the copy: `CallAndGoOn` takes an optional action before Next, and `CallAndHandBack` ends the wait with a named event. Its existing calls with two arguments keep working unchanged.

For the check boxes, the present case starts with green 0 and red 1 and ends with green 1 and red 0. That single example would also pass if the command simply inverted its inputs, or swapped the two variables. I run all four starting pairs, first with the boxes left alone and then with each of the four final pairs. With a start of 1 and 1 left alone, the result has to be 1 and 1, which an inverting command would turn into 0 and 0.

The case with only a red image needs one more answer. Today red starts at 1, nobody touches the box and red is still 1, so a command that ignored the box altogether would pass. Clearing box `IDC_CHECK1` must give 0 for red, and ticking it again must give 1, while green stays at 0 throughout. This pins down that the single visible box really stands for red.

For the events, I go through states 12, 13 and 14 and hand back "Back", "PumpStoppedMoving" and "Next" on each. For "Back", the variable `ev` has to read "Back". I make no claim about the check variables after Back, because nothing here establishes what the command does with them. Before the waits, the same line goes through the check pass, which must leave the state and `ev` as they were, since a script is checked before any of its screens may appear.

For the report labels, 0.05 and 0.95 give "Top Fraction:   5%" and "Bottom Fraction:  95%", so a two-digit number follows two blanks. I add 0.25 with 0.75, 0.5 with 0.5, and 0.75 with 0.25, passed through variables as a customer script passes them. The first pair must give "Top Fraction:  25%" and "Bottom Fraction:  75%". These fractions are exact in binary, so the expected texts do not depend on whether the command rounds or truncates. I leave out 100 percent, because the two known labels do not settle how three digits are padded.

For the end-to-end test I use a small scope object, `CustomerScriptRun`, created just before `Script::RunScript`. On the normal path the script instance has gone by the time it is destroyed, so it only does the three resets. On an early return it first stops the script and releases its wait. A fixture-wide `TearDown` would be the other option, but it could meet an instance that only pretends to run, and stopping a script also stops the pumps, so I keep this where a script is really started.

What remains to check is mostly timing. The sixteen tick combinations and the event cases each start a thread and poll every 2 milliseconds, so they should add little to the run time. The action on the check boxes happens after the state is reached, exactly as the present two-image case does it, so the new cases rely on no ordering that is not already relied on. All the existing checks stay, including the slots, captions and final values of the two-image screen.

@@ -1,12 +1,18 @@
 // The run screen's experiment and analysis commands: the check screens and
-// their check boxes, the report labels, the settings backup, new
-// experiments, and a recorded experiment analysed end to end by a customer
-// script in instance 1 that then shows the report screen.
-
+// their check boxes, the events that end their waits, the report labels, the
+// settings backup, new experiments, and a recorded experiment analysed end to
+// end by a customer script in instance 1 that then shows the report screen.
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +31,71 @@
 using customer_ui_testing::WaitUntil;
 namespace fs = std::filesystem;
 
+// The event that frees a command whose test has given up on it.
+constexpr const char* kAbandoned = "Abandoned";
+
+// A waiting command on a thread of its own, as a script's worker runs it. The
+// thread is joined whichever way the test goes on; a command that still waits
+// then is freed first.
+class WaitingCommand {
+public:
+    explicit WaitingCommand(std::function<std::string()> command)
+        : m_thread([this, command] {
+              m_result = command();
+              m_done = true;
+          }) {}
+    ~WaitingCommand() { Release(); }
+    WaitingCommand(const WaitingCommand&) = delete;
+    WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+    // True once the screen is up; false when the command ended without it.
+    bool WaitForScreen(int32_t state) const {
+        return WaitUntil([&] { return m_done.load() || g_CustomerUI.GetState() == state; }) &&
+               g_CustomerUI.GetState() == state;
+    }
+    // The command's result, after an answer that has to end its wait.
+    std::string Finish() {
+        EXPECT_TRUE(WaitUntil([&] { return m_done.load(); })) << "the command still waits after its answer";
+        return Release();
+    }
+    // The command's result, its wait ended by force if need be.
+    std::string Release() {
+        while (!m_done.load()) {
+            g_CustomerUI.HandBack(kAbandoned, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::string m_result;
+    std::thread m_thread;  // last: it writes the members above
+};
+
+// Stands for a customer script started in instance 1: at the end of the test,
+// early or not, no run is left waiting and the analysis state is fresh.
+class CustomerScriptRun {
+public:
+    CustomerScriptRun() = default;
+    ~CustomerScriptRun() {
+        if (ScriptInstanceExists(1)) {
+            Script::StopScript(1);
+            EXPECT_TRUE(WaitUntil([] {
+                if (!ScriptInstanceExists(1)) return true;
+                g_CustomerUI.HandBack(kAbandoned, false);
+                return false;
+            })) << "the customer script does not end";
+        }
+        ResetFractionationState();
+        ResetFlowGeometry();
+        ResetMeniscusSearches();
+    }
+    CustomerScriptRun(const CustomerScriptRun&) = delete;
+    CustomerScriptRun& operator=(const CustomerScriptRun&) = delete;
+};
+
 class CustomerUIExperimentCommandsTest : public CustomerUICommandsTest {
 protected:
     std::string Picture(const std::string& name) {
@@ -33,15 +104,32 @@
         return path;
     }
 
-    // Runs a waiting command on its own thread; the operator goes on with Next.
-    std::string CallAndGoOn(const std::string& line, int32_t state) {
-        std::string result;
+    static std::string ChannelCheckLine(const std::string& green, const std::string& red) {
+        return "CustomerUI_FluoChannelCheck(\"Green OK\", \"" + green + "\", \"Red OK\", \"" + red + "\", ev, g, r);";
+    }
+
+    // Runs a waiting command on its own thread and, once its screen is up, the
+    // answer, which has to end the wait.
+    std::string CallAndAnswer(const std::string& line, int32_t state, const std::function<void()>& answer) {
         g_CustomerUI.OnScriptEnded();  // no screen shown yet
-        std::thread script([&] { result = Call(line); });
-        EXPECT_TRUE(WaitUntil([&] { return g_CustomerUI.GetState() == state; }));
-        g_CustomerUI.OnNextClicked();
-        script.join();
-        return result;
+        WaitingCommand command([&] { return Call(line); });
+        if (!command.WaitForScreen(state)) {
+            ADD_FAILURE() << "screen " << state << " was not shown by " << line;
+            return command.Release();
+        }
+        answer();
+        return command.Finish();
+    }
+    // The operator does what `operate` says, if given, and goes on with Next.
+    std::string CallAndGoOn(const std::string& line, int32_t state, const std::function<void()>& operate = nullptr) {
+        return CallAndAnswer(line, state, [&] {
+            if (operate) operate();
+            g_CustomerUI.OnNextClicked();
+        });
+    }
+    // The wait ends with the named event.
+    std::string CallAndHandBack(const std::string& line, int32_t state, const char* event) {
+        return CallAndAnswer(line, state, [event] { g_CustomerUI.HandBack(event, true); });
     }
 
     // A recorded experiment of 12 frames of 130 x 2448 pixels with cells in
@@ -103,21 +191,24 @@
     EXPECT_EQ(Var("g").iValue, 0);
     EXPECT_EQ(Var("r").iValue, 1);
 
+    // The operator clears that one box, and ticks it the next time.
+    for (const bool ticked : {false, true}) {
+        EXPECT_EQ(CallAndGoOn(ChannelCheckLine("", red), 12,
+                              [ticked] { g_CustomerUI.SetControlChecked(IDC_CHECK1, ticked); }),
+                  "");
+        EXPECT_EQ(Var("g").iValue, 0);
+        EXPECT_EQ(Var("r").iValue, ticked ? 1 : 0);
+    }
+
     // Both: side by side in slots 4 and 5, one box each.
     Var("g").iValue = 0;
     Var("r").iValue = 1;
-    std::string result;
-    g_CustomerUI.OnScriptEnded();
-    std::thread script([&] {
-        result = Call("CustomerUI_FluoChannelCheck(\"Green OK\", \"" + green + "\", \"Red OK\", \"" + red +
-                      "\", ev, g, r);");
-    });
-    ASSERT_TRUE(WaitUntil([] { return g_CustomerUI.GetState() == 12; }));
-    g_CustomerUI.SetControlChecked(IDC_CHECK1, true);       // the operator ticks green
-    g_CustomerUI.SetControlChecked(IDC_CHECK1 + 1, false);  // and clears red
-    g_CustomerUI.OnNextClicked();
-    script.join();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(CallAndGoOn(ChannelCheckLine(green, red), 12,
+                          [] {
+                              g_CustomerUI.SetControlChecked(IDC_CHECK1, true);       // the operator ticks green
+                              g_CustomerUI.SetControlChecked(IDC_CHECK1 + 1, false);  // and clears red
+                          }),
+              "");
     s = g_CustomerUI.Snapshot();
     EXPECT_EQ(s.content.m_vecImages[3], green);
     EXPECT_EQ(s.content.m_vecImages[4], red);
@@ -131,6 +222,68 @@
     EXPECT_STREQ(Var("ev").sValue.c_str(), "Next");
     EXPECT_EQ(CallAndGoOn("CustomerUI_FusedImageCheck(\"" + green + "\", \"" + green + "\", \"\", ev);", 13), "");
     EXPECT_EQ(g_CustomerUI.Snapshot().content.m_vecImageCaptions[0], "grey");
+}
+
+// Each box starts as its variable says and hands back what the operator leaves
+// in it, whatever the other box holds.
+TEST_F(CustomerUIExperimentCommandsTest, ChannelCheckBoxesHandBackWhatTheOperatorLeaves) {
+    Declare("STRING", "ev");
+    Declare("int", "g");
+    Declare("int", "r");
+    const std::string line = ChannelCheckLine(Picture("g.png"), Picture("r.png"));
+    for (int start = 0; start < 4; ++start) {
+        const int startGreen = start & 1, startRed = start >> 1;
+        SCOPED_TRACE("start " + std::to_string(startGreen) + ", " + std::to_string(startRed));
+        Var("g").iValue = startGreen;
+        Var("r").iValue = startRed;
+        EXPECT_EQ(CallAndGoOn(line, 12), "");  // the boxes left alone
+        EXPECT_EQ(Var("g").iValue, startGreen);
+        EXPECT_EQ(Var("r").iValue, startRed);
+        for (int left = 0; left < 4; ++left) {
+            const int leftGreen = left & 1, leftRed = left >> 1;
+            SCOPED_TRACE("left " + std::to_string(leftGreen) + ", " + std::to_string(leftRed));
+            Var("g").iValue = startGreen;
+            Var("r").iValue = startRed;
+            EXPECT_EQ(CallAndGoOn(line, 12,
+                                  [&] {
+                                      g_CustomerUI.SetControlChecked(IDC_CHECK1, leftGreen != 0);
+                                      g_CustomerUI.SetControlChecked(IDC_CHECK1 + 1, leftRed != 0);
+                                  }),
+                      "");
+            EXPECT_EQ(Var("g").iValue, leftGreen);
+            EXPECT_EQ(Var("r").iValue, leftRed);
+        }
+    }
+}
+
+// The script learns which event ended a wait; the check pass shows no screen.
+TEST_F(CustomerUIExperimentCommandsTest, WaitsHandTheirEventToTheScript) {
+    Declare("STRING", "ev");
+    Declare("int", "g");
+    Declare("int", "r");
+    const std::string green = Picture("g.png"), red = Picture("r.png");
+    struct WaitingLine {
+        std::string line;
+        int32_t state;
+    };
+    const std::vector<WaitingLine> lines = {
+        {ChannelCheckLine(green, red), 12},
+        {"CustomerUI_FusedImageCheck(\"" + green + "\", \"" + green + "\", \"\", ev);", 13},
+        {"CustomerUI_PromptForMontageAndFractionationReport(\"\", \"none\", 2, 0.05, 0.95, ev);", 14},
+    };
+    for (const WaitingLine& waiting : lines) {
+        SCOPED_TRACE(waiting.line);
+        g_CustomerUI.OnScriptEnded();
+        const int32_t before = g_CustomerUI.GetState();
+        Var("ev").sValue = "untouched";
+        EXPECT_EQ(Call(waiting.line, true), "");
+        EXPECT_EQ(g_CustomerUI.GetState(), before);
+        EXPECT_STREQ(Var("ev").sValue.c_str(), "untouched");
+        for (const char* event : {"Back", "PumpStoppedMoving", "Next"}) {
+            EXPECT_EQ(CallAndHandBack(waiting.line, waiting.state, event), "");
+            EXPECT_STREQ(Var("ev").sValue.c_str(), event);
+        }
+    }
 }
 
 TEST_F(CustomerUIExperimentCommandsTest, ReportLabelsBackupValidityAndNewExperiments) {
@@ -169,6 +322,34 @@
     EXPECT_EQ(Both("CustomerUI_GetImageFileForContrastAdjustment(\"" + dataRoot + "/Empty\", f1, f2, f3, err);"), "");
     EXPECT_STREQ(Var("err").sValue.c_str(), "Not a valid experiment.");
     EXPECT_STREQ(Var("f1").sValue.c_str(), "");
+}
+
+// The labels follow the fractions a script passes in its variables.
+TEST_F(CustomerUIExperimentCommandsTest, ReportLabelsFollowTheFractionsGiven) {
+    Declare("double", "top");
+    Declare("double", "bottom");
+    Declare("STRING", "ev");
+    struct Fractions {
+        double top, bottom;
+        const char* topLabel;
+        const char* bottomLabel;
+    };
+    const Fractions cases[] = {
+        {0.25, 0.75, "Top Fraction:  25%", "Bottom Fraction:  75%"},
+        {0.5, 0.5, "Top Fraction:  50%", "Bottom Fraction:  50%"},
+        {0.75, 0.25, "Top Fraction:  75%", "Bottom Fraction:  25%"},
+    };
+    for (const Fractions& fractions : cases) {
+        SCOPED_TRACE(fractions.topLabel);
+        Var("top").dValue = fractions.top;
+        Var("bottom").dValue = fractions.bottom;
+        EXPECT_EQ(CallAndGoOn("CustomerUI_PromptForMontageAndFractionationReport(\"\", \"none\", 2, top, bottom, ev);", 14),
+                  "");
+        const CustomerUISnapshot s = g_CustomerUI.Snapshot();
+        ASSERT_GE(s.content.m_vecInputLabels.size(), 2u);
+        EXPECT_EQ(s.content.m_vecInputLabels[0], fractions.topLabel);
+        EXPECT_EQ(s.content.m_vecInputLabels[1], fractions.bottomLabel);
+    }
 }
 
 TEST_F(CustomerUIExperimentCommandsTest, AnalysisOfAnotherKindOnlyPauses) {
@@ -255,6 +436,7 @@
     PretendCustomerScriptRuns();
     DeleteActiveScriptHandle(1);
     m_pretendedRun = false;
+    const CustomerScriptRun run;  // ends the script and resets the analysis state
     CString error;
     ASSERT_TRUE(Script::RunScript(1, script.c_str(), error)) << error.GetString();
     ASSERT_TRUE(WaitUntil([] { return g_CustomerUI.GetState() == 14 || !ScriptInstanceExists(1); }));
@@ -270,9 +452,6 @@
     g_CustomerUI.OnNextClicked();
     ASSERT_TRUE(WaitUntil([] { return !ScriptInstanceExists(1); }));
     EXPECT_EQ(g_CustomerUI.Snapshot().content.m_strTitle, "Next");
-    ResetFractionationState();
-    ResetFlowGeometry();
-    ResetMeniscusSearches();
 }
 
 }  // namespace
